The seeding tests judge the manifest in the home folder only indirectly, through the copied-file counts and the file texts. A record left stale after an update, or one that wrongly takes in a user's own text, can pass them and show up only when a later default ships. Please have these tests check directly what seeding records for copied, updated, edited and older files. Also cover older and edited copies whose default stays the same, a start that meets files in different states at once, and a home folder whose manifest was lost.

The manifest is what lets seeding tell its own copies from the user's files. SeedProgramFolder may replace a home file only while that file still hashes to the value recorded for it. The tests I am changing look at the returned count and at the text of the home copy. Neither says what the manifest holds after a start, so a wrong record stays hidden until some later default change acts on it.

The clearest example is the Credits.txt test. It seeds "one", changes the default to "two", seeds again and finds "two" in the home folder. Then the user writes "my own credits", the default becomes "three", and the test expects a count of 0 with the user's text kept. The comment above that test says the manifest must hold the hash of "two" after the second seeding, but no check there reads the manifest.

Suppose seeding replaced the file but left the hash of "one" in the manifest. Under the present lines the home copy is still "two" after the second start, so that check passes. At the start with "three", the hash of "my own credits" differs from the hash of "one" just as it would differ from the hash of "two". The count is 0 and the text is kept, so the stale record goes unnoticed. A user who never edited the file would then stop getting newer defaults.

With the new lines the same mistake fails at once. Right after "two" is read back, the recorded hash for Credits.txt is compared with FileSha256 of the data file, which at that moment contains "two". A stale record gives the hash of "one" instead, and the failure points at the record and not at some later symptom.

The opposite mistake is a manifest that takes in the user's text. If the start that keeps "my own credits" also recorded its hash, the present test would still end with a count of 0 and the right text. The next changed default would then overwrite the user's work. I therefore check after the "three" start that the file no longer matches its record, and I run one more start with the default set to "four", which must again copy nothing and leave the user's text alone.

Both questions come up in several tests, so I want two small helpers beside the using declarations. RecordedHash reads the manifest in the home folder and returns the hash for a relative path, or an empty string when there is no record. CountsAsSeeded compares that hash with FileSha256 of the home file as it stands. They use ReadSeedManifest, FileSha256 and kSeedManifestName, so the test does not have to parse manifest lines itself.

I state the property for a user's file as "does not match its record" and not as "has no record". For a file that was seeded and then edited, the old hash may well stay in the manifest, and that does no harm, because the edited text does not hash to it. Demanding a missing entry would pin down a detail that the header does not promise. The mismatch is the part that protects the user's file.

The first copying test can be stricter, because there the whole manifest is known. Only welcome.htm is copied, Visuals.ini holds the user's own text, and Help is an empty folder. I compare the manifest with a map of exactly one entry, the relative path of welcome.htm and the hash of its data file. This also pins the form of the key, which is a path relative to the program folder with forward slashes, as the manifest's header describes it.

In the table test, the two cases for copies older than the manifest both change the default. Nothing there checks what happens to such copies when the default stays the same, which is probably the most ordinary start. I add that case for an equal copy and for a differing one, and also for a seeded file that the user edited. Each expects updated to be false, so the existing expectations of a count of 0 and an unchanged text apply to them as they are.

The record check in the loop does not need another column in the table. Whether the file should match its record follows from the Before state alone: it does for SeededUnchanged and OlderCopyEqual, and it does not for SeededEdited and OlderCopyDiffering. This holds whether or not the default changes. A replaced file must be recorded with its new hash, and a file left in place keeps a valid record. A separate column would only repeat the state and could drift from it.

The check goes between the start under test and the start that must change nothing. At that point the record is the work of the start under test. After the following start, a wrong record could already have been repaired, because a home copy that equals its default may be recorded afresh. Checking earlier keeps that repair from hiding a missing or stale entry.

The table and the Credits.txt test each use a single file, so a mix-up between files could slip past them. One new test seeds Changed.ini, Edited.ini and Same.ini, which gives 3. The user then edits one, the defaults of two change, and Added.ini appears in the data folder. The next start must return 2, for the replaced Changed.ini and the new Added.ini. Edited.ini must keep "mine", and the other three must equal their defaults and match their records.

The second new test covers a lost manifest. Equal.txt and Behind.txt are seeded, the manifest is removed, and only the default of Behind.txt changes. The next start must return 0. Equal.txt still equals its default, so it is recorded again. Behind.txt holds "behind one" while its default says "behind two", so without a record it has to count as the user's. When both defaults change afterwards, only Equal.txt follows, and the count is 1.

That Behind.txt stays behind may look unwelcome, since nobody edited it, but it follows from the header's rule that a file which is not recorded and unlike the default is never touched. Without a record, seeding cannot tell an old default from the user's work, and keeping the file is the safe choice. All of these expectations rest on what the headers of the seeding and manifest code promise, so I expect them to hold without any change to the program.

@@ -28,6 +28,19 @@
 using test::ScriptedHost;
 using test::TempDir;
 using test::WriteFile;
+
+// The hash that the manifest in the home folder records for a file, "" when it records none.
+std::string RecordedHash(const TempDir& home, const std::string& name) {
+  const SeedManifest manifest = ReadSeedManifest(home.File(kSeedManifestName));
+  const auto entry = manifest.find(name);
+  return entry == manifest.end() ? "" : entry->second;
+}
+
+// Whether a home file still matches its record. Only such a file may give way to a changed
+// default; a file that the user changed must never match.
+bool CountsAsSeeded(const TempDir& home, const std::string& name) {
+  return RecordedHash(home, name) == FileSha256(home.File(name));
+}
 
 TEST(ResolveProgramFolder, TakesTheFirstSourceThatIsGiven) {
   ProgramFolderInputs all;
@@ -109,6 +122,10 @@
   EXPECT_EQ(ReadFile(home.File("Visuals.ini")), "[Skin]\nmine\n");
   EXPECT_EQ(ReadFile(home.File("Skins/Default/web/welcome.htm")), "<p>welcome</p>");
   EXPECT_TRUE(fs::is_directory(home.Path() / "Help"));
+  // The manifest records the copied file alone: Visuals.ini is the user's, and Help is a folder.
+  const std::string welcome = "Skins/Default/web/welcome.htm";
+  const SeedManifest copied = {{welcome, FileSha256(data.File(welcome))}};
+  EXPECT_EQ(ReadSeedManifest(home.File(kSeedManifestName)), copied);
 
   // A second start copies nothing, and a file the user deleted comes back.
   EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 0);
@@ -140,6 +157,12 @@
       {"seeded and unchanged with the same default is left", Before::SeededUnchanged, false, false},
       {"a copy from before the manifest, equal to the default, is recorded and updated later",
        Before::OlderCopyEqual, true, true},
+      {"seeded and edited by the user is kept with the same default", Before::SeededEdited, false,
+       false},
+      {"a copy from before the manifest, equal to the same default, is left",
+       Before::OlderCopyEqual, false, false},
+      {"a copy from before the manifest that differs is kept with the same default",
+       Before::OlderCopyDiffering, false, false},
       {"a copy from before the manifest that differs is the user's", Before::OlderCopyDiffering,
        true, false},
   };
@@ -185,6 +208,11 @@
     // the default is unchanged.
     EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), c.updated ? 1 : 0);
     EXPECT_EQ(ReadFile(home.File(table)), c.updated ? newDefault : before);
+    // A file nobody changed matches its record, whether it was just replaced or left in place. The
+    // user's text never does, so no later default can take its place.
+    const bool untouched =
+        c.before == Before::SeededUnchanged || c.before == Before::OlderCopyEqual;
+    EXPECT_EQ(CountsAsSeeded(home, table), untouched);
     // The next start finds everything in order and changes nothing.
     EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 0);
     for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
@@ -202,8 +230,14 @@
   WriteFile(data.File("Credits.txt"), "two");
   EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 1);
   EXPECT_EQ(ReadFile(home.File("Credits.txt")), "two");
+  EXPECT_EQ(RecordedHash(home, "Credits.txt"), FileSha256(data.File("Credits.txt")));
   WriteFile(home.File("Credits.txt"), "my own credits");
   WriteFile(data.File("Credits.txt"), "three");
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 0);
+  // The start that kept the user's text must not have recorded it as seeded, or "four" would
+  // replace it.
+  EXPECT_FALSE(CountsAsSeeded(home, "Credits.txt"));
+  WriteFile(data.File("Credits.txt"), "four");
   EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 0);
   EXPECT_EQ(ReadFile(home.File("Credits.txt")), "my own credits");
 }
@@ -232,6 +266,53 @@
   const SeedManifest read = ReadSeedManifest(home.File("damaged.txt"));
   EXPECT_EQ(read, (SeedManifest{{"Data/Snes.ini", abc}}));
   EXPECT_TRUE(ReadSeedManifest(home.File("absent.txt")).empty());
+}
+
+// One start meets files in different states, and each is judged by its own record.
+TEST(SeedProgramFolder, JudgesEachFileByItsOwnRecord) {
+  TempDir data;
+  TempDir home;
+  fs::create_directories(data.Path() / "Data");
+  WriteFile(data.File("Data/Changed.ini"), "changed one");
+  WriteFile(data.File("Data/Edited.ini"), "edited one");
+  WriteFile(data.File("Data/Same.ini"), "same");
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 3);
+
+  WriteFile(home.File("Data/Edited.ini"), "mine");
+  WriteFile(data.File("Data/Changed.ini"), "changed two");
+  WriteFile(data.File("Data/Edited.ini"), "edited two");
+  WriteFile(data.File("Data/Added.ini"), "added");
+  // Changed.ini is replaced and Added.ini is copied for the first time.
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 2);
+  for (const char* name : {"Data/Added.ini", "Data/Changed.ini", "Data/Same.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(home.File(name)), ReadFile(data.File(name)));
+    EXPECT_TRUE(CountsAsSeeded(home, name));
+  }
+  EXPECT_EQ(ReadFile(home.File("Data/Edited.ini")), "mine");
+  EXPECT_FALSE(CountsAsSeeded(home, "Data/Edited.ini"));
+}
+
+// Without a manifest, a home copy that equals its default is recorded again. One that differs
+// counts as the user's, even if it is only an older default.
+TEST(SeedProgramFolder, ALostManifestIsRebuiltFromCopiesThatEqualTheirDefault) {
+  TempDir data;
+  TempDir home;
+  WriteFile(data.File("Equal.txt"), "equal one");
+  WriteFile(data.File("Behind.txt"), "behind one");
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 2);
+
+  ASSERT_TRUE(fs::remove(home.Path() / kSeedManifestName));
+  WriteFile(data.File("Behind.txt"), "behind two");
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 0);
+  EXPECT_TRUE(CountsAsSeeded(home, "Equal.txt"));
+  EXPECT_FALSE(CountsAsSeeded(home, "Behind.txt"));
+
+  WriteFile(data.File("Equal.txt"), "equal two");
+  WriteFile(data.File("Behind.txt"), "behind three");
+  EXPECT_EQ(SeedProgramFolder(data.Folder(), home.Folder()), 1);
+  EXPECT_EQ(ReadFile(home.File("Equal.txt")), "equal two");
+  EXPECT_EQ(ReadFile(home.File("Behind.txt")), "behind one");
 }
 
 TEST(SeedProgramFolder, LeavesAUsersFolderOrLinkInPlaceOfAFile) {
